When the competition dialogs test fails, its output says too little to find the cause. A dialog the test does not recognise is ignored in silence. A wrong dialog count prints two numbers, a missing "File saved, signature OK" prints two positions, and a wrong number of saved logs does not name the files found. The toggle, download and save checks should report what led up to the failure: which dialogs opened and how they ended, the session's last texts, and the text actually found. What passes today must keep passing.

The test drives a long chain through one callback: the toggle opens the time dialog, the download opens the ID dialog, and a log file is saved at the end. Most checks look at a counter, a flag or a string position after that chain has run. When one of them fails, the interesting part lies earlier, and the present output seldom shows it. EXPECT_EQ(timeDialogs, 1) and EXPECT_EQ(idDialogs, 1) print two numbers and nothing else, although a 0 there can have several quite different causes.

The callback itself has a quieter gap. It handles CompTimeDialog and PilotIdsDialog and has no branch for anything else. If the window hands it a third kind of dialog, the callback returns without touching it, and no trace remains. A later check then fails for a reason that the output does not connect to that dialog. The callback also does not note whether a dialog it did drive was actually closed by the last click.

I therefore keep a list with one entry per dialog. The entry is made as soon as the callback is called, from the class name that metaObject() gives and the window title. When the branches are done, the outcome is appended: either that the dialog was left open, or the result code it closed with. A dialog of an unknown type gets the words "not driven by this test" first. Making the entry at the start matters because the month 13 check runs inside the callback, and its failure message should already name the dialog it is about.

A small helper, WhatHappened, turns this list into text. It adds the session's statusLine and productLine, which are public members of the session, and the rig's BoxTexts(). The status line is the most useful part when WaitIdle() gives up, since the last text of a transfer probably says how far it got. I put this in one function because seven checks want the same account, and I stream it instead of using SCOPED_TRACE. A trace would be built when its scope is entered, before the events it should describe, while a streamed message is evaluated only when its check fails.

I considered making an unknown dialog a failure in its own right with ADD_FAILURE. That would be a new requirement, and it rests on the assumption that a download opens no other dialog through this callback. I cannot settle that from these lines, so the unknown dialog is recorded and not judged. If it does harm, one of the existing checks fails and the account names it. The conditions of the existing checks stay exactly as they are.

Two checks need their own text more than the general account. The signature check compares the result of find with std::string::npos. Suppose the box says only that the file could not be written: find returns npos, and EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit build, with no sign of the box text. With the box text streamed after it, the same failure shows the sentence the program really produced. The caption check beside it gets the same addition, because an unexpected caption is best explained by the text under it.

The file count has a similar problem. With two files in the logs folder, ASSERT_EQ(names.size(), 1u) reports 2 against 1 and the boxes, but not which files they are. I print names with PrintToString from GoogleTest, so files called a.igc and b.igc would appear as { "a.igc", "b.igc" }. The qualifier has to be ::testing, because this code lives in a namespace that is itself called testing and an unqualified testing:: would find that one. For the title check I stream the actual window title, since the present message only says that contains returned false.

The content of the account depends on when it is built. The test clears rig.boxes before the download, so from then on the boxes part holds only what came afterwards, which is right for the download checks. The dialog list is not cleared, so a failure during the download still shows how the time dialog ended. In a good run that entry ends with "closed with result 1", because QDialog::Accepted is 1, and the title in it is probably "Set Competition Time". If no dialog opened, the account says "dialogs: none", so an empty list cannot be mistaken for missing output.

The list is a local variable that the callback captures by reference, just like timeDialogs and shownDate, so it has the same lifetime as they do. The entry is reached by its index and not by a reference. A dialog opened from within another one would add to the vector and could move its elements, and the index stays valid in that case. The helper takes the rig by non-const reference because session() is not a const member.

No separate test is needed for this, since the messages exist only for failures. The thing to confirm is that the test still passes as before, with month 13 refused, the valid date accepted, one ID dialog and one saved log. It is also worth breaking one expectation by hand, for example the expected number of ID dialogs, to read the account once and see that the dialogs appear in the order they opened.

@@ -16,6 +16,18 @@
 namespace tarnvik::gui::testing {
 namespace {
 
+// The account streamed to a failed check: the dialogs the test was handed, the session's last
+// status and product texts, and the message boxes the rig holds at that moment.
+std::string WhatHappened(GuiRig& rig, const std::vector<std::string>& dialogs) {
+  std::string text = "\ndialogs:";
+  if (dialogs.empty()) text += " none";
+  for (const std::string& dialog : dialogs) text += "\n  " + dialog;
+  text += "\nstatus line: " + rig.session().statusLine;
+  text += "\nproduct line: " + rig.session().productLine;
+  text += "\nboxes: " + rig.BoxTexts();
+  return text;
+}
+
 // The rig's unit holds 60 synthetic points. The competition dialogs go on top of the window's own
 // dialogs, and command states are refreshed afterwards so the toggle's enabled state can be
 // checked.
@@ -31,15 +43,22 @@
 
   int timeDialogs = 0, idDialogs = 0;
   std::string shownDate;
+  // One entry per dialog in the order they opened: type, title and how it was left.
+  std::vector<std::string> dialogs;
   // Every dialog the window opens is passed here and told apart by its type. The time dialog first
   // gets month 13, which must keep it open, and then a valid date and time that it accepts.
+  // A dialog of another type is left alone, but its entry says so.
   rig.ui().driveDialog = [&](QDialog& dialog) {
+    const size_t index = dialogs.size();
+    dialogs.push_back(std::string(dialog.metaObject()->className()) + " \"" +
+                      dialog.windowTitle().toStdString() + "\"");
     if (auto* time = dynamic_cast<CompTimeDialog*>(&dialog)) {
       ++timeDialogs;
       shownDate = time->dateField()->text().toStdString();
       time->dateField()->setText(QStringLiteral("1999-13-01"));
       time->okButton()->click();
-      EXPECT_TRUE(dialog.isVisible()) << "a bad date keeps the dialog open";
+      EXPECT_TRUE(dialog.isVisible()) << "a bad date keeps the dialog open"
+                                      << WhatHappened(rig, dialogs);
       time->dateField()->setText(QStringLiteral("2000-01-01"));
       time->timeField()->setText(QStringLiteral("00:00:00"));
       time->okButton()->click();
@@ -48,36 +67,44 @@
       EXPECT_EQ(ids->listButton()->text().toStdString(), "&Select pilot from list");
       ids->competitionField()->setText(QStringLiteral("77"));
       ids->okButton()->click();
+    } else {
+      dialogs[index] += ", not driven by this test";
     }
+    dialogs[index] += dialog.isVisible()
+                          ? std::string(", left open")
+                          : ", closed with result " + std::to_string(dialog.result());
   };
 
   QAction* toggle = rig.window().actionFor(40121);
   ASSERT_NE(toggle, nullptr);
   ASSERT_TRUE(toggle->isEnabled());
   toggle->trigger();
-  EXPECT_EQ(timeDialogs, 1);
+  EXPECT_EQ(timeDialogs, 1) << WhatHappened(rig, dialogs);
   EXPECT_EQ(shownDate, "1989-12-31");
-  EXPECT_TRUE(rig.session().competitionMode);
+  EXPECT_TRUE(rig.session().competitionMode) << WhatHappened(rig, dialogs);
   EXPECT_TRUE(toggle->isChecked());
-  EXPECT_TRUE(rig.window().windowTitle().contains(QStringLiteral(", Competition mode")));
+  EXPECT_TRUE(rig.window().windowTitle().contains(QStringLiteral(", Competition mode")))
+      << "window title: " << rig.window().windowTitle().toStdString();
   // The rejected date left a "Read comp. time" box. Clearing the boxes lets the download be
   // checked for exactly one box of its own.
   ASSERT_TRUE(rig.Shown("Read comp. time", "Bad date")) << rig.BoxTexts();
   rig.boxes.clear();
 
   rig.StartDownload();
-  ASSERT_TRUE(rig.WaitIdle()) << rig.BoxTexts();
-  EXPECT_EQ(idDialogs, 1);
+  ASSERT_TRUE(rig.WaitIdle()) << WhatHappened(rig, dialogs);
+  EXPECT_EQ(idDialogs, 1) << WhatHappened(rig, dialogs);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(logs)) names.push_back(entry.path().filename().string());
-  ASSERT_EQ(names.size(), 1u) << rig.BoxTexts();
+  ASSERT_EQ(names.size(), 1u) << "files in the logs folder: " << ::testing::PrintToString(names)
+                              << WhatHappened(rig, dialogs);
   // rfind with position 0 is a starts-with test: the name must begin with the placeholders and the
   // ID 77 from the dialog.
   EXPECT_EQ(names[0].rfind("[pilot name].77.[CIVLID].", 0), 0u) << names[0];
   ASSERT_EQ(rig.boxes.size(), 1u) << rig.BoxTexts();
-  EXPECT_EQ(rig.boxes[0].caption, "Save log for competition");
-  EXPECT_NE(rig.boxes[0].text.find("\r\nFile saved, signature OK"), std::string::npos);
-  EXPECT_TRUE(rig.session().track.saved);
+  EXPECT_EQ(rig.boxes[0].caption, "Save log for competition") << "box text: " << rig.boxes[0].text;
+  EXPECT_NE(rig.boxes[0].text.find("\r\nFile saved, signature OK"), std::string::npos)
+      << "box text: " << rig.boxes[0].text;
+  EXPECT_TRUE(rig.session().track.saved) << WhatHappened(rig, dialogs);
 
   // A second trigger leaves competition mode and unchecks the action.
   toggle->trigger();
